The script-runner tests check exit statuses, the removal of the step script and its follow-ups, but they run every script with no time limit, in the default folder and with the plain run command. A runner that ignored a limit, a folder or a redirection would still pass. Please cover those options, plain command lists without a step script, and probes that answer or hang. Ordinary runs, failing ones included, should also be checked as not timed out. This matters because a hung probe can end with status 0, so the status alone cannot reveal it.

The present tests look at a run almost entirely through Status and ErrorCode, plus the files that the commands leave behind. OnlyTheLastCommandDecidesTheStatus checks that Status is 0, that /tmp/ran exists and that /tmp/1.sh is gone. The staged-script tests do the same with their follow-ups. None of these checks reads TimedOut, although ScriptRun carries it next to the two numbers.

The options have the same gap. ScriptOptions also holds RunCommand, Folder and TimeLimit, but the calls here name only FollowUps and RemovalCommand. If run_script dropped Folder on the floor, or never passed TimeLimit to its fw::Shell, every test here would stay green. RunCommands and run_probe are not called here either.

TimedOut matters most, because Status cannot stand in for it. Only the last command's status counts, and by default the last command is the removal of /tmp/1.sh. A script that is killed for running too long is therefore followed by a successful rm, and the run comes back with Status 0. A caller that looks only at Status sees a clean run.

A concrete input shows this. I take a script that touches /tmp/started, then runs tail -f /dev/null, then would touch /tmp/finished, with a one-second limit and the follow-up touch /tmp/after. The expected result is Status 0, TimedOut true, /tmp/started and /tmp/after present, and /tmp/finished and /tmp/1.sh absent. With only the kind of check that OnlyTheLastCommandDecidesTheStatus makes on Status, this run looks the same as one that went well.

The check on /tmp/finished is there for a specific reason. The limit ends a command together with its whole process group. If only the tail process were killed, bash would carry on with the next line and create the file. Its absence shows that the shell running the script went down with its child.

The opposite case is a limit that hits the last command. With tail -f /dev/null as the only follow-up, nothing runs afterwards to cover the kill, so Status and ErrorCode are both 137, which is 128 plus 9 for SIGKILL. The two tests together show that TimedOut holds wherever the limit strikes, while Status depends on what runs last.

I also want the reverse: a limit that no command reaches must not raise the flag. A follow-up of exit 5 under a thirty-second limit gives Status 5 and TimedOut false. For the same reason I add a TimedOut check to the existing tests that end with 0, 1 and 127. A failing command is not a command that ran too long, and those tests already produce the outcomes I need.

For the command that hangs I choose tail -f /dev/null over a long sleep. It waits without using the processor, has no natural end that could race with the limit, and runs as a child of the script, which is what the process-group case needs. A busy loop in bash would also never end, but it would load the machine for the whole second and would start no child.

The limit itself is a compromise. It applies to each command of the run, so chmod and rm have to finish within it too. One second is ample for them and for bash to reach the hanging line, while a limit of a few milliseconds could fail on a loaded machine. Three tests wait for the limit once each, so they add about three seconds in total, which I accept.

For Folder, I let the script and a follow-up each touch a relative name, then list /tmp/steps and expect exactly from-follow-up and from-script. That proves both kinds of command run there, which a check on the script alone would miss. The folder is deleted and made again first, so leftovers cannot affect the listing.

A folder that does not exist is the awkward edge. The shell gives 127 for a command whose folder cannot be entered, and this holds for every command of the run. So /tmp/ran-anyway is never made, Status and ErrorCode are 127, and /tmp/1.sh stays, because its removal is also a command that cannot start. I pin that last point because the leftover script is easy to mistake for a bug in the removal.

The run command gets a redirection, /tmp/1.sh > /tmp/out 2>&1, with one line written to each output. The file must then hold out and err in that order, and the usual removal must still follow. RunCommands gets an empty list, which gives 0, and a list of false, a touch and exit 5, which gives 5 with the touched file present.

Probes combine these pieces. A probe that prints ENABLED and ends within its limit leaves a readable answer and TimedOut false. A probe that prints ENABLED and then hangs leaves the very same file and Status 0, and only TimedOut is different. Outcome returns "ENABLED" in both cases, so the second test documents why a caller has to look at TimedOut before it trusts the file.

The hung probe needs a shorter limit than usual, and probeTimeLimit is a global variable, so changing it could leak into later tests. RunScriptTest, which has an empty body today, therefore remembers the value when it is constructed and puts it back in its destructor. I prefer that to restoring it at the end of the test body, because the destructor also runs when a test leaves early. The opening comment has to mention the options, the time limit and the probes as well.

@@ -1,5 +1,7 @@
-// The script runner, the error report, the staged script and the reading of
-// result files, run against the simulated Pi.
+// The script runner with its options and its time limit, the error report, the
+// staged script, the probes' runs and the reading of result files, run against
+// the simulated Pi.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +13,20 @@
 namespace {
 
 using globalproperties::Reading;
+using globalproperties::run_probe;
 using globalproperties::run_script;
+using globalproperties::RunCommands;
 using globalproperties::ScriptRun;
 using testing_support::SimPi;
 
-class RunScriptTest : public testing_support::KorvaneTest {};
+class RunScriptTest : public testing_support::KorvaneTest {
+ protected:
+  // A test may shorten the probes' limit; the next test finds the usual one again.
+  ~RunScriptTest() override { globalproperties::probeTimeLimit = usualProbeLimit_; }
+
+ private:
+  const std::chrono::milliseconds usualProbeLimit_ = globalproperties::probeTimeLimit;
+};
 
 // The script's own failures, exit 3 included, do not reach Status: the last command run is the
 // default removal of /tmp/1.sh, and its 0 is what comes back.
@@ -25,6 +36,8 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_TRUE(SimPi::Exists("/tmp/ran"));
   EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+  // Without a limit no command can run past it.
+  EXPECT_FALSE(run.TimedOut);
 }
 
 TEST_F(RunScriptTest, ErrorCodeOfACommandThatCannotBeFound) {
@@ -32,6 +45,7 @@
   // plainly and once with the check-status prefix.
   const ScriptRun run = run_script({"#!/bin/bash"}, {.FollowUps = {"no-such-command-on-this-pi"}});
   ASSERT_EQ(run.Status, 127);
+  EXPECT_FALSE(run.TimedOut);
   globalproperties::ShowErrorReport(run.ErrorCode);
   globalproperties::ShowErrorReport(run.ErrorCode, globalproperties::kCheckStatusErrorPrefix);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"MessageBox: Error code: 127",
@@ -56,6 +70,15 @@
   EXPECT_EQ(SimPi::ShOutput("stat -c '%U %a' /tmp/1.sh"), "root 711\n");
 }
 
+TEST_F(RunScriptTest, TheRunCommandCanRedirectTheScript) {
+  const ScriptRun run = run_script({"#!/bin/bash", "echo out", "echo err >&2"},
+                                   {.RunCommand = "/tmp/1.sh > /tmp/out 2>&1"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(SimPi::ReadFile("/tmp/out"), "out\nerr\n");
+  // The usual removal still follows.
+  EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+}
+
 TEST_F(RunScriptTest, ScriptsRunWithTheUsualUmaskAndAFixedPath) {
   // The 0022 umask explains the 644 below: a new file's 666 less 022.
   ASSERT_EQ(
@@ -66,6 +89,34 @@
   EXPECT_EQ(SimPi::ShOutput("stat -c '%a' /tmp/env.txt"), "644\n");
 }
 
+TEST_F(RunScriptTest, TheScriptAndItsFollowUpsRunInTheGivenFolder) {
+  ASSERT_EQ(SimPi::Sh("rm -rf /tmp/steps && mkdir /tmp/steps"), 0);
+  const ScriptRun run = run_script({"#!/bin/bash", "touch from-script"},
+                                   {.FollowUps = {"touch from-follow-up"}, .Folder = "/tmp/steps"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(SimPi::ShOutput("ls /tmp/steps"), "from-follow-up\nfrom-script\n");
+}
+
+TEST_F(RunScriptTest, InAFolderThatCannotBeEnteredNoCommandRuns) {
+  const ScriptRun run = run_script({"#!/bin/bash", "touch /tmp/ran-anyway"},
+                                   {.Folder = "/tmp/no-such-folder"});
+  EXPECT_EQ(run.Status, 127);
+  EXPECT_EQ(run.ErrorCode, 127);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_FALSE(SimPi::Exists("/tmp/ran-anyway"));
+  // The removal is one of the commands that cannot run, so the step script stays.
+  EXPECT_TRUE(SimPi::Exists("/tmp/1.sh"));
+}
+
+TEST_F(RunScriptTest, CommandsWithoutAStepScriptGiveTheLastStatusToo) {
+  EXPECT_EQ(RunCommands({}).Status, 0);
+
+  const ScriptRun run = RunCommands({"false", "touch /tmp/ran-after-false", "exit 5"});
+  EXPECT_EQ(run.Status, 5);
+  EXPECT_EQ(run.ErrorCode, 5);
+  EXPECT_TRUE(SimPi::Exists("/tmp/ran-after-false"));
+}
+
 // The follow-up commands of the GPS-time enable.
 const std::vector<std::string> kRunStaged = {"/tmp/2.sh", "rm /tmp/2.sh"};
 
@@ -76,6 +127,7 @@
   const ScriptRun run = run_script({"#!/bin/bash", "touch /tmp/ran"}, {.FollowUps = kRunStaged});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.ErrorCode, 1);
+  EXPECT_FALSE(run.TimedOut);
   EXPECT_TRUE(SimPi::Exists("/tmp/ran"));
   EXPECT_FALSE(SimPi::Exists("/tmp/2.sh"));
   EXPECT_TRUE(Shown().empty());
@@ -91,10 +143,45 @@
 
   const ScriptRun run = run_script({"#!/bin/bash"}, {.FollowUps = kRunStaged});
   EXPECT_EQ(run.Status, 0);
+  EXPECT_FALSE(run.TimedOut);
   EXPECT_TRUE(SimPi::Exists("/tmp/second-choice"));
   EXPECT_FALSE(SimPi::Exists("/tmp/first-choice"));
   EXPECT_FALSE(SimPi::Exists("/tmp/2.sh"));
   EXPECT_TRUE(Shown().empty());
+}
+
+// A command that runs until it is ended, and a limit that keeps the wait for that short.
+const std::string kNeverEnds = "tail -f /dev/null";
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
+
+TEST_F(RunScriptTest, AScriptPastTheLimitIsEndedAndTheNextCommandsRun) {
+  const ScriptRun run =
+      run_script({"#!/bin/bash", "touch /tmp/started", kNeverEnds, "touch /tmp/finished"},
+                 {.FollowUps = {"touch /tmp/after"}, .TimeLimit = kShortLimit});
+  // The follow-up ran last and went well, so only TimedOut tells of the script's end.
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(SimPi::Exists("/tmp/started"));
+  // The script's shell is ended with the command it waited for, so its next line never runs.
+  EXPECT_FALSE(SimPi::Exists("/tmp/finished"));
+  EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+  EXPECT_TRUE(SimPi::Exists("/tmp/after"));
+}
+
+TEST_F(RunScriptTest, ALastCommandPastTheLimitGivesTheStatusOfItsKill) {
+  const ScriptRun run =
+      run_script({"#!/bin/bash"}, {.FollowUps = {kNeverEnds}, .TimeLimit = kShortLimit});
+  EXPECT_TRUE(run.TimedOut);
+  // 128 + 9, SIGKILL.
+  EXPECT_EQ(run.Status, 137);
+  EXPECT_EQ(run.ErrorCode, 137);
+}
+
+TEST_F(RunScriptTest, AFailureWithinTheLimitIsNoTimeOut) {
+  const ScriptRun run = run_script(
+      {"#!/bin/bash"}, {.FollowUps = {"exit 5"}, .TimeLimit = std::chrono::seconds(30)});
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 5);
 }
 
 // What a probe's rule makes of a result file: "kept" when the rule never ran,
@@ -179,4 +266,30 @@
   SimPi::Sh("rm -f /tmp/x.txt");
 }
 
+// A probe's run command: the script's output becomes the result file.
+const std::string kProbeRun = "/tmp/1.sh > /tmp/x.txt";
+
+TEST_F(RunScriptTest, AProbeWithinItsLimitLeavesItsAnswer) {
+  const ScriptRun run = run_probe({"#!/bin/bash", "echo ENABLED"}, kProbeRun);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+  bool read = false;
+  EXPECT_EQ(Outcome("/tmp/x.txt", Reading::SingleLine, &read), "ENABLED");
+  EXPECT_TRUE(read);
+}
+
+TEST_F(RunScriptTest, OnlyTimedOutTellsOfAProbeThatHung) {
+  globalproperties::probeTimeLimit = kShortLimit;
+  const ScriptRun run = run_probe({"#!/bin/bash", "echo ENABLED", kNeverEnds}, kProbeRun);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+  // What the probe wrote before it hung still reads as an answer, so a caller must look at
+  // TimedOut first.
+  bool read = false;
+  EXPECT_EQ(Outcome("/tmp/x.txt", Reading::SingleLine, &read), "ENABLED");
+  EXPECT_TRUE(read);
+}
+
 }  // namespace
